The card check tests only cover an unsaved card file whose name is also absent from the save folder. Cameras restart their numbering, so a new picture can have the same name and size as an older, verified copy. Please cover that case: the new picture must be reported as having no verified copy, because the user may format the card on the strength of this answer.

The present setup writes "a" to A.JPG on the card and in the save folder, and "b" to B.JPG on the card only. It then records one ledger entry for A.JPG with size 1 and the hash of the card's A.JPG. Here the names and the contents tell the same story: the file with a verified copy has its name in the save folder, and the file without one does not. A check that merely looked for the card file's name in the save folder would separate A.JPG from B.JPG just as well as one that compares content.

The input that tells the two approaches apart is a card file A.JPG holding "c" while the save folder holds a recorded A.JPG with "a". Both files are one byte long, so name and size agree and only the hash differs. A comparison by name, or by name and size, would call this card safe to format, although the new picture exists nowhere else. The ledger is looked up by size and hash through findByContent, so I expect the program to answer correctly already. What is missing is a test that holds it to that.

The new test needs a ledger entry for the older picture, and the existing setup takes its hash from the card file. In the new case the card file is precisely the one that must not match, so the hash has to come from the copy in the save folder. Rather than repeat the block with another path, I move it into the fixture as a helper, recordCopy, which reads size and hash from the saved file. For the existing test the recorded values stay the same: the saved A.JPG also holds "a", so its size is 1 and its hash equals that of the card's A.JPG. The helper also asserts that hashFile reports no error, since an unreadable copy would otherwise be recorded with an empty hash and the new test could pass for the wrong reason.

The ledger must be closed before the check runs, which the inner braces ensure today. In the helper the LedgerOpening is a local variable, so it is destroyed when recordCopy returns and that order is kept.

The new test should pin down that a dialog opens, that exactly one row is listed, that its path is the card's A.JPG, and that the summary counts one file without a verified copy. It should also see no message box, because this is an ordinary answer and not a check that can't be made. I leave the row's reason text out, because the point here is that the file is reported at all. I keep this as a separate test, so a failure names the reused file name directly and the existing scenario keeps its own card contents.

@@ -30,6 +30,19 @@
         find<QLineEdit>("SaveOutEdit")->setText(QString::fromStdString(save));
     }
 
+    // Records the save folder's file `name` in its ledger as a verified copy. The ledger is closed
+    // again on return.
+    void recordCopy(const std::string& name) {
+        const FileHash read = hashFile(save + "/" + name);
+        ASSERT_EQ(read.error, 0);
+        LedgerOpening opening = Ledger::open(save);
+        LedgerEntry entry;
+        entry.copyPath = name;
+        entry.size = read.size;
+        entry.hash = read.hash;
+        opening.ledger->record(entry);
+    }
+
     // Triggers the menu item and returns the answer dialog, if one opened.
     QDialog* check() {
         find<QAction>("CheckCard1")->trigger();
@@ -43,14 +56,7 @@
     writeFileBytes(card + "/A.JPG", "a");
     writeFileBytes(card + "/B.JPG", "b");
     writeFileBytes(save + "/A.JPG", "a");
-    {
-        LedgerOpening opening = Ledger::open(save);
-        LedgerEntry entry;
-        entry.copyPath = "A.JPG";
-        entry.size = 1;
-        entry.hash = hashFile(card + "/A.JPG").hash;
-        opening.ledger->record(entry);
-    }
+    recordCopy("A.JPG");
     // pickedFolder is the folder the faked picker answers with.
     pickedFolder = QString::fromStdString(card);
 
@@ -80,6 +86,24 @@
         QStringLiteral("このフォルダの1件のファイルはすべて保存先に確認済みのコピーがあります"));
 }
 
+// A camera that restarts its numbering gives a new picture the name of an older one. Name and size
+// match the verified copy here, only the content differs, so the new picture must be listed.
+TEST_F(CardCheckMenuTest, NewPictureUnderTheNameOfAVerifiedCopyIsListed) {
+    writeFileBytes(save + "/A.JPG", "a");
+    recordCopy("A.JPG");
+    writeFileBytes(card + "/A.JPG", "c");
+    pickedFolder = QString::fromStdString(card);
+
+    QDialog* dialog = check();
+    ASSERT_NE(dialog, nullptr);
+    auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("CardCheckList"));
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(1).toStdString(), card + "/A.JPG");
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("CardCheckSummary"))->text(),
+              QStringLiteral("1件のファイルには保存先に確認済みのコピーがありません"));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(CardCheckMenuTest, CancelDoesNothingAndACheckThatCannotBeMadeSaysWhy) {
     // An empty pickedFolder stands for cancelling the picker: no dialog and no box, though the
     // picker was asked once.
